The error code checks in the Win32 file tests can pass for the wrong reason. They read GetLastError after a failing call, but a code left by an earlier failure satisfies them just as well. A call that fails without setting its code therefore goes unnoticed. Every error code check should hold only if the call under test set that code itself. A search helper that cannot start should fail the test unless there was simply no match. The lookups of a moved file and a removed folder should also confirm the "file not found" code.

The last error is state that outlives the call that set it. A Win32 call that fails is supposed to store a code, and GetLastError returns whatever was stored last, no matter which call stored it. The tests here make a call, check that it returned its failure value, and then compare GetLastError with the expected code. Nothing resets the code before the call, so the comparison only says that some call up to that point stored the expected value.

This matters most where two failures in a row expect the same code. In the open-file test, the second CloseHandle on a closed handle expects ERROR_INVALID_HANDLE, and the GetFileTime call right after it expects ERROR_INVALID_HANDLE too. If GetFileTime returned FALSE and forgot to store anything, GetLastError would still return 6 from CloseHandle, and the check would pass. The one line that exists to prove that GetFileTime reports the bad handle proves nothing about it.

The folder test has the same weakness in a less obvious form. After the move, GetFileAttributesA on g.txt fails because the name is gone, and that failure should store ERROR_FILE_NOT_FOUND, which is 2. A few lines later a\f.txt is deleted twice, and the second DeleteFileA is expected to report ERROR_FILE_NOT_FOUND. The calls in between succeed, and a successful call probably leaves the code alone, as it usually does on Windows. The value 2 can then come from the attribute lookup instead of the delete.

Listing has it as well. It walks a search to the end and then expects ERROR_NO_MORE_FILES, to confirm that FindNextFileA stopped because the entries ran out. Once one listing has finished in a process, the value 18 is already in place. If a later listing stopped early because of a failure that stored no code, the check would accept the truncated result as a normal end.

The remaining checks happen to follow a failure with a different code. The four lookups in the missing-files test, for instance, alternate between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. They are sound only because of that order, and someone who inserts or moves a line can break it without seeing any sign of it. I therefore want the same rule for all of these checks, not a repair of the three places that are weak today.

The remedy is to store a known value before the call and compare afterwards. ERROR_SUCCESS is the obvious candidate, but it is also a code that a layer might store on purpose. I prefer a value that cannot be mistaken for a real result. Windows reserves bit 29 of an error code for applications, so 0x20000000 is a good choice, and none of the error constants that kernel32.h defines has that bit. If it shows up in a failed comparison, it says directly that the call stored nothing.

I could put a SetLastError line in front of each call by hand. That works, but the rule would then depend on everyone remembering the extra line, and a forgotten one looks just like the checks that exist now. One construct that resets, calls, compares the result and compares the code keeps the four steps together. I call it EXPECT_FAILS_WITH, and it takes the call, its failure value and the expected error.

It has to be a macro, or else a function that receives the call as a lambda. A function would report its own line when a check fails, unless each use also passed its location along. With a macro, gtest reports the line in the test and prints the text of the call, which is what these checks give today. The macro uses EXPECT_EQ rather than ASSERT_EQ, so a failed check still lets the rest of the test run, as before.

The failure value is a parameter because the calls do not agree on one. DeleteFileA and its relatives return FALSE, FindFirstFileA and CreateFileA return INVALID_HANDLE_VALUE, and GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. For the BOOL calls, comparing with FALSE is the same test as EXPECT_FALSE, because FALSE is 0. The call argument may contain commas, since they all sit inside the call's own parentheses.

Take GetFileTime on the closed handle as an example. Under the present lines, a version that returns FALSE without storing a code leaves 6 from CloseHandle, the comparison is 6 against 6, and the test passes. Under the new lines the stored value is 0x20000000 just before the call, so the same faulty version gives 0x20000000 against 6 and the test fails. A correct version stores 6 itself and passes in both cases.

Listing needs the reset in a different form, because the call that matters is the last FindNextFileA, and nobody knows in advance which one that is. I put SetLastError in the loop body, after the name is stored and before the next step. Each step then starts from the unset value, and the code read after the loop belongs to the step that ended it. The order of the names and the handling of the first entry do not change.

The start of Listing deserves the same care. At present, if FindFirstFileA fails, the helper returns an empty vector whatever the reason, and its comment admits that a missing match and an error look the same. With the code reset beforehand, the helper can tell them apart: ERROR_FILE_NOT_FOUND means no match, and any other value now fails the test with the pattern in the message. The return value stays an empty vector, so a caller that expects an empty list still gets one, and the comment has to describe the new behaviour.

Two lookups in the folder test check only that GetFileAttributesA fails: the one for g.txt after the move and the one for the folder after _rmdir. In both cases the name is gone and its parent still exists, which is the case that the missing-files test already ties to ERROR_FILE_NOT_FOUND, so I pin that code there too. I leave the DeleteFileA call on a folder as it is, because nothing in the tests says which code it should give.

None of this changes the layer, and no existing check becomes weaker, since every result and code that is compared now is still compared with the same value. The one assumption is that each call really stores its code on the failures tested here. That is what the present checks claim, but for GetFileTime and the repeated delete they do not demonstrate it, so those two are worth watching when the tests run. If either fails, it has found a genuine fault in the layer, not a problem with the check.

@@ -21,21 +21,45 @@
 
 namespace
 {
-// Returns every name a search yields, in the order the layer yields them. It returns an empty
-// vector when the first call fails, so a missing match and an error look the same here. It also
-// checks that the search ended normally and that the handle closes.
+// Stored as the last error before a call whose error code is checked. Windows reserves bit 29 for
+// codes that applications define, so this value cannot be taken for one of the ERROR_ codes.
+constexpr DWORD UnsetError = 0x20000000u;
+
+// Checks that a call returns its failure value and sets the given error code itself. GetLastError
+// keeps the code of an earlier failure until another call replaces it, so without the reset a call
+// that sets no code would pass whenever an earlier failure had left the expected one. This is a
+// macro so that a failed check reports the line of the test and the text of the call.
+#define EXPECT_FAILS_WITH(call, failure, error)                                                              \
+    do                                                                                                       \
+    {                                                                                                        \
+        SetLastError(UnsetError);                                                                            \
+        EXPECT_EQ(call, failure);                                                                            \
+        EXPECT_EQ(GetLastError(), (DWORD)(error));                                                           \
+    } while (false)
+
+// Returns every name a search yields, in the order the layer yields them. A search without a match
+// gives an empty vector; one that cannot start for any other reason gives an empty vector too, but
+// fails the test. It also checks that the search ended normally and that the handle closes.
 std::vector<std::string> Listing(const std::string& pattern)
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
+    SetLastError(UnsetError);
     HANDLE find = FindFirstFileA(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
+    {
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND) << pattern;
         return names;
+    }
     // A do-while is needed because FindFirstFileA has already filled data with the first entry,
     // and a plain while loop would drop it.
     do
+    {
         names.push_back(data.cFileName);
-    while (FindNextFileA(find, &data));
+        // The step that ends the loop must set its own code. An earlier listing may have left
+        // ERROR_NO_MORE_FILES behind.
+        SetLastError(UnsetError);
+    } while (FindNextFileA(find, &data));
     // Confirms the loop stopped because the entries ran out and not because of some other failure.
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(find));
@@ -117,8 +141,7 @@
     EXPECT_EQ(written, 116444736000000000ull + 10000000000000000ull + 5000000ull);
     EXPECT_TRUE(FindClose(find));
     // Closing the same search handle twice is rejected with ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(FindClose(find));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_FAILS_WITH(FindClose(find), FALSE, ERROR_INVALID_HANDLE);
 
     // The folder must report exactly FILE_ATTRIBUTE_DIRECTORY, with no other bits set.
     EXPECT_EQ(GetFileAttributesA(temp.WindowsPath("dir").c_str()), (DWORD)FILE_ATTRIBUTE_DIRECTORY);
@@ -129,8 +152,7 @@
     // Marking the file read-only clears all three host write bits.
     EXPECT_EQ(info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH), 0u);
     // A read-only file is not deleted until it is writable again.
-    EXPECT_FALSE(DeleteFileA(temp.WindowsPath("data.bin").c_str()));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    EXPECT_FAILS_WITH(DeleteFileA(temp.WindowsPath("data.bin").c_str()), FALSE, ERROR_ACCESS_DENIED);
     // FILE_ATTRIBUTE_NORMAL clears read-only, and a plain file then reads back as NORMAL.
     ASSERT_TRUE(SetFileAttributesA(temp.WindowsPath("data.bin").c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributesA(temp.WindowsPath("data.bin").c_str()), (DWORD)FILE_ATTRIBUTE_NORMAL);
@@ -181,14 +203,14 @@
     WIN32_FIND_DATAA data;
     // An empty match in an existing folder gives ERROR_FILE_NOT_FOUND, while a missing parent
     // folder gives ERROR_PATH_NOT_FOUND. GetFileAttributesA below makes the same distinction.
-    EXPECT_EQ(FindFirstFileA(temp.WindowsPath("*.png").c_str(), &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(FindFirstFileA(temp.WindowsPath("nowhere\\*.*").c_str(), &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(GetFileAttributesA(temp.WindowsPath("nothing").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(GetFileAttributesA(temp.WindowsPath("nowhere\\nothing").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+    EXPECT_FAILS_WITH(FindFirstFileA(temp.WindowsPath("*.png").c_str(), &data), INVALID_HANDLE_VALUE,
+                      ERROR_FILE_NOT_FOUND);
+    EXPECT_FAILS_WITH(FindFirstFileA(temp.WindowsPath("nowhere\\*.*").c_str(), &data), INVALID_HANDLE_VALUE,
+                      ERROR_PATH_NOT_FOUND);
+    EXPECT_FAILS_WITH(GetFileAttributesA(temp.WindowsPath("nothing").c_str()), INVALID_FILE_ATTRIBUTES,
+                      ERROR_FILE_NOT_FOUND);
+    EXPECT_FAILS_WITH(GetFileAttributesA(temp.WindowsPath("nowhere\\nothing").c_str()),
+                      INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND);
 
     temp.Write("x.txt", "");
     // The next search fails even though x.txt exists, and the listing right after it works again,
@@ -205,14 +227,12 @@
     ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
     // Creating a folder that already exists fails with ERROR_ALREADY_EXISTS. Below, a missing
     // parent is reported and not created.
-    EXPECT_FALSE(CreateDirectoryA(dir.c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
-    EXPECT_FALSE(CreateDirectoryA(temp.WindowsPath("x\\y").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+    EXPECT_FAILS_WITH(CreateDirectoryA(dir.c_str(), nullptr), FALSE, ERROR_ALREADY_EXISTS);
+    EXPECT_FAILS_WITH(CreateDirectoryA(temp.WindowsPath("x\\y").c_str(), nullptr), FALSE,
+                      ERROR_PATH_NOT_FOUND);
 
     temp.Write("a/f.txt", "hello");
-    EXPECT_FALSE(RemoveDirectoryA(dir.c_str()));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIR_NOT_EMPTY);
+    EXPECT_FAILS_WITH(RemoveDirectoryA(dir.c_str()), FALSE, ERROR_DIR_NOT_EMPTY);
     // DeleteFileA refuses a folder.
     EXPECT_FALSE(DeleteFileA(dir.c_str()));
 
@@ -221,29 +241,31 @@
     temp.Write("g.txt", "old");
     // With TRUE the copy refuses an existing target, reports ERROR_FILE_EXISTS and leaves "old" in
     // place.
-    EXPECT_FALSE(CopyFileA(temp.WindowsPath("a\\f.txt").c_str(), temp.WindowsPath("g.txt").c_str(), TRUE));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
+    EXPECT_FAILS_WITH(
+        CopyFileA(temp.WindowsPath("a\\f.txt").c_str(), temp.WindowsPath("g.txt").c_str(), TRUE), FALSE,
+        ERROR_FILE_EXISTS);
     EXPECT_EQ(temp.Read("g.txt"), "old");
     EXPECT_TRUE(CopyFileA(temp.WindowsPath("a\\f.txt").c_str(), temp.WindowsPath("g.txt").c_str(), FALSE));
     EXPECT_EQ(temp.Read("g.txt"), "hello");
 
     // MoveFileA never overwrites, and it reports ERROR_ALREADY_EXISTS, not the ERROR_FILE_EXISTS
     // that CopyFileA reports.
-    EXPECT_FALSE(MoveFileA(temp.WindowsPath("g.txt").c_str(), temp.WindowsPath("a\\f.txt").c_str()));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+    EXPECT_FAILS_WITH(MoveFileA(temp.WindowsPath("g.txt").c_str(), temp.WindowsPath("a\\f.txt").c_str()),
+                      FALSE, ERROR_ALREADY_EXISTS);
     EXPECT_TRUE(MoveFileA(temp.WindowsPath("g.txt").c_str(), temp.WindowsPath("h.txt").c_str()));
-    EXPECT_EQ(GetFileAttributesA(temp.WindowsPath("g.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FAILS_WITH(GetFileAttributesA(temp.WindowsPath("g.txt").c_str()), INVALID_FILE_ATTRIBUTES,
+                      ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(temp.Read("h.txt"), "hello");
 
     EXPECT_TRUE(DeleteFileA(temp.WindowsPath("a\\f.txt").c_str()));
-    EXPECT_FALSE(DeleteFileA(temp.WindowsPath("a\\f.txt").c_str()));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    // The lookup of g.txt above ended with the same code, so the second delete has to set it anew.
+    EXPECT_FAILS_WITH(DeleteFileA(temp.WindowsPath("a\\f.txt").c_str()), FALSE, ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(RemoveDirectoryA(dir.c_str()));
     // The CRT-style _mkdir and _rmdir return 0 or -1 instead of a BOOL.
     EXPECT_EQ(_mkdir(dir.c_str()), 0);
     EXPECT_EQ(_mkdir(dir.c_str()), -1);
     EXPECT_EQ(_rmdir(dir.c_str()), 0);
-    EXPECT_EQ(GetFileAttributesA(dir.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FAILS_WITH(GetFileAttributesA(dir.c_str()), INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Folders, CurrentDirectory)
@@ -292,25 +314,22 @@
     uint64_t value = ((uint64_t)written.dwHighDateTime << 32) | written.dwLowDateTime;
     EXPECT_EQ(value, 116444736000000000ull + 10000000000000000ull);
     EXPECT_TRUE(CloseHandle(file));
-    // After CloseHandle, both a second close and GetFileTime reject the handle.
-    EXPECT_FALSE(CloseHandle(file));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(GetFileTime(file, nullptr, nullptr, &written));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
-
-    EXPECT_EQ(CreateFileA(temp.WindowsPath("missing.wav").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                          nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    // After CloseHandle, both a second close and GetFileTime reject the handle, and each of them
+    // sets the code itself.
+    EXPECT_FAILS_WITH(CloseHandle(file), FALSE, ERROR_INVALID_HANDLE);
+    EXPECT_FAILS_WITH(GetFileTime(file, nullptr, nullptr, &written), FALSE, ERROR_INVALID_HANDLE);
+
+    EXPECT_FAILS_WITH(CreateFileA(temp.WindowsPath("missing.wav").c_str(), GENERIC_READ, 0, nullptr,
+                                  OPEN_EXISTING, 0, nullptr),
+                      INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND);
     // Opening a folder as a file fails with ERROR_ACCESS_DENIED.
-    EXPECT_EQ(CreateFileA(temp.WindowsPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    EXPECT_FAILS_WITH(
+        CreateFileA(temp.WindowsPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+        INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED);
     // CREATE_NEW fails on an existing file with ERROR_FILE_EXISTS.
-    EXPECT_EQ(
+    EXPECT_FAILS_WITH(
         CreateFileA(temp.WindowsPath("sound.wav").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
-        INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
+        INVALID_HANDLE_VALUE, ERROR_FILE_EXISTS);
     // Creating truncates and makes the file.
     file = CreateFileA(temp.WindowsPath("sound.wav").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
                        nullptr);
